A page that opens the event stream always starts with the last 200 journal records, although the server keeps 500. A page that wants the older records it still holds cannot get them, and a watcher that only cares about what happens from now on has to receive and discard the backlog. Let the event stream request say how many recent records to start with, in a query parameter `journal` from 0 to 500. Requests without it must still start with 200. A value that is malformed, out of range or repeated should get a 400 answer that states the allowed range.

GetEvents decides once, when a stream opens, where that stream's journal begins. It sets cursor->journal to journalSeq_ - 200 when more than 200 records have been published, and to 0 otherwise. The request parameter is unnamed, so nothing the client sends can influence that position. The 200 is a bare literal, while kJournalKept is 500 and its comment says these are the records a page sees when it connects. That comment is wrong today, because a new page sees at most 200 of them.

The fixed number suits neither end of the range. After 350 published records the cursor starts at 150, so records 1 to 150 are withheld from a page that would like to show them, even though they fit within the 500 that are kept. A client that only waits for the next notice or the end of the TAP gets 200 old records first and has to tell them apart from new ones. The live front end publishes its log records through PublishJournal, so a backlog builds up in ordinary use.

I want the client to choose with a query parameter on the stream request. Raising the literal to 500 would help the first client, make things worse for the second, and change what existing pages receive. Resuming from a sequence number is another possibility, but the client would need to learn those numbers from the stream, which means changing the event format. A count needs no such knowledge and leaves the events as they are. It also maps directly onto the present subtraction, with the literal replaced by the requested number.

The default has to remain exactly 200, because current pages send no such parameter and probably size their journal view around that backlog. I give the default its own constant beside kJournalKept and correct the comment there, so the two numbers are explained together. With the default and 1200 published records the cursor is 1000, just as it is now. With `journal=500` it becomes 700, and with `journal=50` it becomes 1150. With 350 published records, `journal=500` gives 0, so the stream starts at the oldest record, and `journal=0` gives 350, so only later records follow.

Validation should be strict, since the server's stated rule is that an unexpected request value is answered with 400 and does nothing. OneParam already rejects a repeated parameter, but it also returns false for a missing one, so I have to test for presence first; otherwise every existing page would be refused. For the number itself I use std::from_chars on an unsigned type. It accepts no sign and no leading space, reports overflow, and shows where parsing stopped, so `50x`, `-1` and an empty value all fail. Anything above kJournalKept fails as well. I prefer that to silently reducing 501 to 500, because the client would otherwise believe it had received what it asked for.

The position of the check matters. streams_ is incremented at the top of GetEvents, and the decrement for an accepted stream happens in the callback passed to set_chunked_content_provider. A 400 returned after the increment would need its own decrement, or it would leak a slot out of maxStreams_. Checking the parameter before touching streams_ avoids this entirely. The one consequence is that a bad value gets 400 even when the server is full, which is the more useful answer, since retrying the same request later would not help.

The subtraction itself stays under mutex_ and keeps its guard against going below zero, now comparing journalSeq_ with the requested number. The feed and list cursors do not depend on the parameter. One property is worth knowing: a browser's EventSource reconnects to the same address, so a page that asked for 0 does not receive records published while it was disconnected. That follows from what it asked for, and a page that cares can request a larger number.

A test should publish a few hundred records and open streams without the parameter and with 0, 50 and 500, checking which record comes first in each. With 0 it should publish one more record and see that one arrive alone. It should also send 501, `50x`, an empty value and a repeated parameter, expect 400 each time, and confirm that OpenStreams() has not risen.

@@ -7,6 +7,7 @@
 //   [SECTION] Publishing
 //   [SECTION] The screen and the status
 //   [SECTION] The event stream
+#include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,8 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
-constexpr size_t kJournalKept = 500;  // records a page sees when it connects
+constexpr size_t kJournalKept = 500;  // records a page can ask for when it connects
+constexpr size_t kJournalSent = 200;  // records it gets when it asks for no number
 constexpr size_t kHealthKept = 64;    // addresses whose last feed record is kept
 constexpr size_t kRecordsKept = 64;   // feed records a stream may still be sent
 constexpr int kKeepAliveSeconds = 5;  // a quiet stream sends a comment this often
@@ -31,6 +33,25 @@
   std::string out;
   if (!EncodePng(argb, kWidth, kHeight, PngSpeed::kFast, &out)) out.clear();
   return out;
+}
+
+// JournalWanted - how many recent journal records a new stream starts with:
+// the request's parameter `journal`, a plain number from 0 to kJournalKept,
+// or kJournalSent when the request has none. False for any other value and
+// for a repeated parameter.
+bool JournalWanted(const httplib::Request &req, uint64_t *wanted) {
+  if (!req.has_param("journal")) {
+    *wanted = kJournalSent;
+    return true;
+  }
+  std::string text;
+  if (!OneParam(req, "journal", &text)) return false;
+  uint64_t number = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > kJournalKept) return false;
+  *wanted = number;
+  return true;
 }
 
 }  // namespace
@@ -162,8 +183,15 @@
   std::chrono::steady_clock::time_point lastWrite = std::chrono::steady_clock::now();
 };
 
-// GetEvents - the event stream of one page, while there is room for it.
-void WebServer::GetEvents(const httplib::Request &, httplib::Response &res) {
+// GetEvents - the event stream of one page, while there is room for it. The
+// parameter `journal` tells how many recent journal records come first.
+void WebServer::GetEvents(const httplib::Request &req, httplib::Response &res) {
+  // Checked before the stream is counted: a refused request takes no place.
+  uint64_t wanted = 0;
+  if (!JournalWanted(req, &wanted)) {
+    BadRequest(res, "journal must be one number from 0 to " + std::to_string(kJournalKept));
+    return;
+  }
   if (streams_.fetch_add(1) >= maxStreams_) {
     streams_.fetch_sub(1);
     res.status = 503;
@@ -173,9 +201,9 @@
   }
   auto cursor = std::make_shared<Cursor>();
   {
-    // A new page gets the recent journal, not all of it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    cursor->journal = journalSeq_ > 200 ? journalSeq_ - 200 : 0;
+    // A new page gets as much of the recent journal as it asked for.
+    std::lock_guard<std::mutex> lock(mutex_);
+    cursor->journal = journalSeq_ > wanted ? journalSeq_ - wanted : 0;
     // The feeds' health so far comes with the list (GET /feeds), which a
     // new page reads first.
     cursor->feed = feedSeq_;
